When the colour grid window cannot be created, Create only returns false, and a client area too small for the cells passes in silence. Both cases should leave a readable line in the debugger output, so that a missing or blank grid can be diagnosed.

Create has two ways to fail and reports both as a plain false. Either RegisterClass fails, or CWnd::Create does, and the caller cannot tell which one happened or what the system's error code was. OnCreate has a quieter problem. It divides the client size less five pixels by the number of columns and rows, and the integer division can give zero. The window is then still created successfully, but its cells have no width or no height, so the grid probably looks blank.

I will write to the debugger with OutputDebugStringW and build the text with the framework's CString, whose Format takes wide strings as %ls. In Create I keep the result of RegisterClass in a local variable, so one message can name the step that failed. GetLastError has to be read before the formatting, because later calls may overwrite the code. I also put the code back with SetLastError before returning, so a caller that checks it after a false return is not misled by the diagnostic. The code may be zero if creation is refused by the window's own OnCreate returning -1, but the message still names the step.

In OnCreate I only report the condition. Returning -1 would turn a window that can be created today into a failure, and forcing a minimum size would change the geometry. A client of 165 by 165 pixels gives cells of 20 by 20 and stays silent. A client of 12 by 165 gives a width of 7 / 8, which is 0, and a height of 20. Today that passes unnoticed; with the check, the output states the client size and the 8 by 8 grid. At 13 pixels the width becomes 1, so no message appears.

A test should pin down that Create still returns true for a normal rectangle, and that a 12-pixel-wide client still creates a window with CellWidth() equal to 0. The message text itself is only for people reading the debugger output.

@@ -24,8 +24,16 @@
 }
 
 bool CColorGridWnd::Create(const RECT& rect, HWND parent, UINT id) {
-    if (!RegisterClass()) return false;
-    return CWnd::Create(kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id) != FALSE;
+    const bool registered = RegisterClass();
+    if (registered && CWnd::Create(kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id)) return true;
+    // The error code is read before the formatting can replace it, and put back for the caller.
+    const DWORD error = ::GetLastError();
+    CString message;
+    message.Format(L"%ls: %ls failed, error %lu\n", kClassName,
+                   registered ? L"creating the window" : L"registering the class", error);
+    ::OutputDebugStringW(message);
+    ::SetLastError(error);
+    return false;
 }
 
 int CColorGridWnd::OnCreate(CREATESTRUCTW* cs) {
@@ -35,6 +43,13 @@
     // cells of 20. Resizing the window later does not change the cell size.
     m_cellWidth = (client.Width() - 5) / kColorGridColumns;
     m_cellHeight = (client.Height() - 5) / kColorGridRows;
+    if (m_cellWidth <= 0 || m_cellHeight <= 0) {
+        // The window is still created, but its cells have no area; only the debugger output tells.
+        CString message;
+        message.Format(L"%ls: client area %d x %d is too small for %d x %d cells\n", kClassName,
+                       client.Width(), client.Height(), kColorGridColumns, kColorGridRows);
+        ::OutputDebugStringW(message);
+    }
     return 0;
 }
 
